The name selection tests do not yet cover several children with different names running at once. Nothing checks that a wildcard or tag matching two programs lists both, or that a selector for one program leaves out a similarly named one. The kill test starts only copies it expects to end, so an overly broad kill could go unnoticed. The child beyond MAX_PATH is listed only by its exact name. Please cover these cases for /list and /kill, accept two rows in either order, and leave no extra program file behind.

These tests exist to pin down which processes a selector picks. Picking has two sides: everything that matches must appear, and everything that does not match must stay out. The second side is only tested well when something nearby could be picked by mistake, and that is what I find missing.

The kill test makes this clearest. It starts two default TChildProcess objects, first and second, and passes Kvt_Test_Child.exe to /kill. Both children fit the name. The comparison with the whole output catches a wrong row for any process that happens to be running, but the test itself starts no near miss. A selection that wrongly took in a similar name would have no such process to betray it.

The long path case has a similar limit. It starts one child natively, lists it as KVT_LONGPATH_CHILD.EXE and expects one row with the whole path. That proves the path is printed in full and the exact name works. It says nothing about a wildcard reaching that child, or about its row standing next to one with an ordinary path.

The opening comment says that the selectors cover an exact name, wildcards and each tag form. As far as I can tell from that comment and the check beside the new tests, those cases probably run against one child, so the matching of several names per tag still needs its own tests. I want each tag to find two different names, and each to separate those same two names.

To do this I need a second running program whose name is close to kvt_test_child.exe. TChildProcess treats a name without a drive as one of the children built beside the tests, so a full path lets me run any other file. Asking the build for one more child program would work too, but it would reach beyond these tests for something a file copy provides. So TRenamedChild copies kvt_test_child.exe to a new name in ExeDirectory() and starts the copy.

Cleaning up needs care, because the file of a running program cannot be deleted. The destructor therefore terminates the child, waits up to 5000 milliseconds for it to end, releases the TChildProcess and only then calls DeleteFileW. Holding the child in a unique_ptr makes that order explicit, and it is the reason for including the memory header. If the copy itself fails, an EXPECT_TRUE in the constructor reports the path, since a fatal gtest assertion cannot be used in a constructor.

Two matching rows bring up the question of order. The kill test already accepts both, by building inOrder and reversed and comparing the output with each. Now several places need the same comparison, so I put it into IsHeadWithBoth, which takes the output, the text before the rows and the two entries. It still compares the complete output, so an extra row, a missing row or stray text fails as it does today. Searching for each row separately would be shorter, but it would let a third row slip through.

For lists, the text before the rows is ListOf(""), which is the banner, the title and the header. For the kill, it is the head that the test already builds, and each entry is a process row followed by "Terminated." and a line end. The kill comparison therefore keeps its strictness: the same two complete strings are accepted as before.

Take /list with <substr>_CHILD.E while kvt_test_child.exe and kvt_other_child.exe run. Both names contain that text in another letter case, so the expected output is the list head followed by both rows, in one order or the other. With <substr>OTHER_CH, only the renamed child fits, and the output must equal ListOf of its single row. The pairs table does this for the plain name, a plain wildcard and each of the five tags, always with one selector for each child.

Now take the kill with Kvt_Test_Child.exe. At present two children run and the expected text says "2 matches found:". With the renamed child added, three run, but the expected text must still say 2, because kvt_other_child.exe does not fit the name. After both copies have ended, waiting on the third handle for 0 milliseconds must return WAIT_TIMEOUT, which means that process is still running. I do this check after the waits for the two copies, so that a termination requested for the third has had time to show.

WAIT_TIMEOUT is a signed constant in the platform headers, while WaitForSingleObject returns a DWORD. I cast the constant so that gtest does not compare a signed with an unsigned value and raise a warning. Testing for anything other than WAIT_OBJECT_0 would avoid the cast, but it would also accept a failed wait.

In the long path test, an ordinary child now runs beside the native one. The exact-name check must still give the single long row, which is now a sharper statement because another test child is present. Then kvt_*_child.exe must give both rows, one with a path of over 300 characters and one with a normal path. The ordinary child is a local object, so it is ended even if the native start fails and the test stops there.

I choose the selectors so that other programs stay out. Each one needs the word child or at least its first two letters, so kvtProc cannot fit. The test program cannot fit either, assuming its name does not contain child, which I infer from its role. I also avoid something as short as kvt_t*, which might catch the test program depending on how the build names it. The boolean selectors keep the shape kvt AND child AND NOT with one final word, so they ask nothing new of the syntax.

I also add a plain /list case for two copies of one name, because today only the kill test covers duplicates. I check no exit code for an empty result and no output for a kill with a single match, since I would be guessing at both. Finally, the opening comment has to change: either order is now accepted wherever two rows are expected, and the new cases deserve a sentence there.

@@ -2,9 +2,10 @@
  * Runs kvtProc with /list and /kill and a name selector against test children, and compares its
  * whole output with text built from the banner, the process header and one ProcessLine per
  * expected process. The selectors cover an exact name in another letter case, wildcards and each
- * tag form. A broken regular expression ends in an exception report, and a child started beyond
- * MAX_PATH is listed with its full path. Killing two copies of one name accepts either order of
- * the two rows.
+ * tag form, also with two children of different names running, where a selector has to find both
+ * or to leave one out. A broken regular expression ends in an exception report, and a child
+ * started beyond MAX_PATH is listed with its full path. Wherever two rows are expected, either
+ * order of them is accepted.
  */
 #include "e2e_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,89 @@
     EXPECT_EQ(run.Out, ListOf(line)) << selector;
   }
   EXPECT_EQ(RunKvtProc("/list kvt_test_child").Out, ListOf(""));  // anchored at both ends
+}
+
+// Whether Out is exactly Head and then the two entries. The order in which the program comes to
+// two processes is not fixed, so both orders are accepted.
+bool IsHeadWithBoth(const std::string& out, const std::string& head, const std::string& one,
+                    const std::string& other) {
+  return out == head + one + other || out == head + other + one;
+}
+
+// A running copy of kvt_test_child.exe under another name; the copy is made beside the tests and
+// deleted with the object.
+class TRenamedChild {
+ public:
+  explicit TRenamedChild(const std::string& name) : path_(ExeDirectory() + name) {
+    EXPECT_TRUE(CopyFileW(Wide(ExeDirectory() + "kvt_test_child.exe").c_str(),
+                          Wide(path_).c_str(), FALSE))
+        << path_;
+    child_.reset(new TChildProcess(path_));
+  }
+  ~TRenamedChild() {
+    // The file of a running program cannot be deleted, so the child has to be gone first.
+    TerminateProcess(child_->Handle(), 0);
+    WaitForSingleObject(child_->Handle(), 5000);
+    child_.reset();
+    DeleteFileW(Wide(path_).c_str());
+  }
+
+  HANDLE Handle() const { return child_->Handle(); }
+  std::string Line() const {
+    return ProcessLine(child_->Pid(), GetCurrentProcessId(), child_->Path());
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<TChildProcess> child_;
+};
+
+TEST(SelectByName, WildcardsAndEveryTagFindTwoNames) {
+  TChildProcess child;
+  TRenamedChild other("kvt_other_child.exe");
+  const std::string line = ProcessLine(child.Pid(), GetCurrentProcessId(), child.Path());
+  for (const char* selector :
+       {"KVT_*_CHILD.EXE", "<wc>kvt_*_child.exe", "<substr>_CHILD.E", "<bm>_child.e",
+        "\"<bool>kvt AND child AND NOT e2e\"", "\"<regexpr>^kvt_(test|other)_child\\.exe$\""}) {
+    const TRunResult run = RunKvtProc(std::string("/list ") + selector);
+    EXPECT_EQ(run.ExitCode, 0u) << selector;
+    EXPECT_TRUE(IsHeadWithBoth(run.Out, ListOf(""), line, other.Line())) << selector << "\n"
+                                                                         << run.Out;
+  }
+}
+
+TEST(SelectByName, ASelectorForOneNameLeavesOutTheOther) {
+  TChildProcess child;
+  TRenamedChild other("kvt_other_child.exe");
+  const std::string line = ProcessLine(child.Pid(), GetCurrentProcessId(), child.Path());
+  const struct {
+    const char* OfChild;
+    const char* OfOther;
+  } pairs[] = {
+      {"kvt_test_child.exe", "KVT_OTHER_CHILD.EXE"},
+      {"kvt_test_chi*", "kvt_other_chi*"},
+      {"<wc>*test?child*", "<wc>*other?child*"},
+      {"<substr>TEST_CH", "<substr>OTHER_CH"},
+      {"<bm>st_child.e", "<bm>er_child.e"},
+      {"\"<bool>kvt AND child AND NOT other\"", "\"<bool>kvt AND child AND NOT test\""},
+      {"\"<regexpr>^kvt_t.st_child\\.exe$\"", "\"<regexpr>^kvt_oth.r_child\\.exe$\""},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(RunKvtProc(std::string("/list ") + pair.OfChild).Out, ListOf(line)) << pair.OfChild;
+    EXPECT_EQ(RunKvtProc(std::string("/list ") + pair.OfOther).Out, ListOf(other.Line()))
+        << pair.OfOther;
+  }
+}
+
+TEST(SelectByName, EveryCopyOfOneNameIsListed) {
+  TChildProcess first;
+  TChildProcess second;
+  const TRunResult run = RunKvtProc("/list kvt_test_child.exe");
+  EXPECT_EQ(run.ExitCode, 0u);
+  EXPECT_TRUE(IsHeadWithBoth(run.Out, ListOf(""),
+                             ProcessLine(first.Pid(), GetCurrentProcessId(), first.Path()),
+                             ProcessLine(second.Pid(), GetCurrentProcessId(), second.Path())))
+      << run.Out;
 }
 
 TEST(SelectByName, WildcardFindsWinesServiceHost) {
@@ -114,6 +199,7 @@
   for (const std::string& folder : folders) CreateDirectoryW(longForm(folder).c_str(), nullptr);
   ASSERT_TRUE(CopyFileW(Wide(ExeDirectory() + "kvt_test_child.exe").c_str(),
                         longForm(path).c_str(), FALSE));
+  TChildProcess nearby;  // has an ordinary path and fits only the wildcard below
   const HANDLE child = StartNatively(path);
   ASSERT_NE(child, nullptr);
   // Gives the natively started child time to appear before it is listed.
@@ -122,7 +208,14 @@
   EXPECT_EQ(run.ExitCode, 0u);
   // The expected row carries the full path of over 300 characters, with the id taken from the
   // returned handle.
-  EXPECT_EQ(run.Out, ListOf(ProcessLine(GetProcessId(child), GetCurrentProcessId(), path)));
+  const std::string line = ProcessLine(GetProcessId(child), GetCurrentProcessId(), path);
+  EXPECT_EQ(run.Out, ListOf(line));
+  // A wildcard that fits both names lists the long path beside the ordinary one.
+  const TRunResult both = RunKvtProc("/list kvt_*_child.exe");
+  EXPECT_EQ(both.ExitCode, 0u);
+  EXPECT_TRUE(IsHeadWithBoth(both.Out, ListOf(""), line,
+                             ProcessLine(nearby.Pid(), GetCurrentProcessId(), nearby.Path())))
+      << both.Out;
   TerminateProcess(child, 0);
   WaitForSingleObject(child, 5000);
   CloseHandle(child);
@@ -135,6 +228,7 @@
 TEST(SelectByName, KillEndsEveryCopy) {
   TChildProcess first;
   TChildProcess second;
+  TRenamedChild other("kvt_other_child.exe");  // does not fit the name and has to survive
   const std::string firstLine = ProcessLine(first.Pid(), GetCurrentProcessId(), first.Path());
   const std::string secondLine = ProcessLine(second.Pid(), GetCurrentProcessId(), second.Path());
   const TRunResult run = RunKvtProc("/kill Kvt_Test_Child.exe");
@@ -143,12 +237,14 @@
                            "Trying to kill processes with filename \"Kvt_Test_Child.exe\"...\r\n"
                            "2 matches found:\r\n" +
                            kProcessHeader;
-  const std::string inOrder = head + firstLine + "Terminated.\r\n" + secondLine + "Terminated.\r\n";
-  const std::string reversed = head + secondLine + "Terminated.\r\n" + firstLine + "Terminated.\r\n";
-  // The order in which the two copies are ended is not fixed, so both orders are accepted.
-  EXPECT_TRUE(run.Out == inOrder || run.Out == reversed) << run.Out;
+  // Each row is followed by its own result.
+  EXPECT_TRUE(IsHeadWithBoth(run.Out, head, firstLine + "Terminated.\r\n",
+                             secondLine + "Terminated.\r\n"))
+      << run.Out;
   EXPECT_EQ(WaitForSingleObject(first.Handle(), 5000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(second.Handle(), 5000), WAIT_OBJECT_0);
+  // A wait that times out at once means that the child with the other name still runs.
+  EXPECT_EQ(WaitForSingleObject(other.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 }  // namespace
